RTF export can colour text wrongly in a document that mixes languages. If a style set has more blocks, tags or keyword groups than there are print colours, the colours after the gap no longer match the numbers the text uses. Blocks, tags and keywords of a language without its own colours in the table can borrow another language's. Such text should use its own entry, or the default colour.

An RTF reader finds a colour by counting entries in the colour table, so the table and the run writer must agree on every number. The `list` lambda breaks this agreement. When a set has more blocks, tags or keyword groups than `FPrintStyles` has records, it increments `counted` but writes nothing to the table. The comment explains that the run writer counts the missing style. That is exactly why the table needs an entry there: without one, every later entry sits lower than the number the runs use for it.

Take a set with five blocks when `p.BlockStyles` holds two records. At present two colours are written while `counted` grows by five, so the set's first tag colour sits three places before the number the tag runs name. With the new lines five entries are written, the last three in `p.TextStyle.Color`, and the tag colour lands where it is expected. This mismatch is most likely with embedded languages, because `FPrintStyles` is probably filled from the document's main set. I fall back to the text colour rather than the set's own screen colour, because the print colours are presumably chosen for paper and a screen colour from a dark theme could be unreadable there.

The second fault is in the run writer. The check `n > FRTFColorCount` is meant to protect a set that has no group in the table, but it only catches numbers past the end. For such a set the offset is probably still zero, so a keyword's number often falls inside the table, on a colour that belongs to another set. With `FRTFColorCount` at 40, a keyword run that works out to 31 passes the check today and takes whatever colour stands at entry 31. In the new code the same run gets entry 1, the default colour that the check already falls back to.

I apply this only to the `Block`, `Tag` and `Keyword` kinds, because their numbers depend on the set's own lists. Kinds such as text, comment and number use entries that each group probably fills from the same print styles, so reading them from the first group gives the right colour. A set counts as having a group when it is the document's own set or the HTML set, or when it fills one of the seven embedded slots while `FHtml` and `FHtmlMultiSyntax` are on. Adding groups for further languages would also help, but it would need more stored offsets than this fix calls for. The check against the table's end stays, because a number past the end is wrong whatever its cause.

A test should export a mixed document whose embedded set has more blocks than the print styles, then check that a later tag or keyword run names the entry holding its print colour. A second test should use an embedded set outside the slots and expect `\cf1` for its keywords. When the records cover every style, the table comes out as before.

@@ -473,9 +473,22 @@
         n = b + 2 + static_cast<int>(r.kind);
         break;
     }
-    // A set the table has no group for (an embedded language beyond the eight) must not name
-    // an entry past the table's end.
-    if (n > FRTFColorCount)
+    // Block, tag and keyword entries are a set's own: a set the table has no group for (an
+    // embedded language beyond the eight) would name another set's, so these runs take the
+    // default entry. The document's own set and the HTML set read the first group.
+    auto hasGroup = [&] {
+        if (set == FStyles || set == HtmlStyle(scHtml))
+            return true;
+        if (!FHtml || !FHtmlMultiSyntax)
+            return false;
+        const TScriptType embedded[] = {scASP, scPHP, scJS, scVB, scCSS, scCF, scSVG};
+        return std::any_of(std::begin(embedded), std::end(embedded),
+                           [&](TScriptType slot) { return HtmlStyle(slot) == set; });
+    };
+    const bool ofSet =
+        r.kind == RunKind::Block || r.kind == RunKind::Tag || r.kind == RunKind::Keyword;
+    // No run may name an entry past the table's end either.
+    if ((ofSet && !hasGroup()) || n > FRTFColorCount)
         n = 1;
     // The font-style words on before the text and off after it.
     std::u16string on, off;
@@ -620,13 +633,11 @@
                 entry(clBlack);
             }
             entry(p.URLStyle.Color);
+            // A style without a print colour still gets an entry, in the text's colour: the run
+            // writer counts it, and a gap would shift every later entry from its number.
             auto list = [&](const std::vector<StyleRecord>& records, std::size_t count) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (i < records.size())
-                        entry(records[i].Color);
-                    else
-                        ++counted; // counted, as the run writer counts it, but no colour of its own
-                }
+                for (std::size_t i = 0; i < count; ++i)
+                    entry(i < records.size() ? records[i].Color : p.TextStyle.Color);
             };
             list(p.BlockStyles, set.FBlocks.size());
             list(p.TagStyles, set.FTags.size());
